The planning calls `complete`, `map`, `faces` and `combine` cannot be interrupted from Python. If a user presses Ctrl-C during a long calculation, nothing happens until the whole result has been computed, and that result is then usually lost to the `KeyboardInterrupt`. With a fine grid or a large cell, the session hangs for the full length of the calculation.

A planning call made from Python's main thread should notice the signal while it works, give up the calculation early where the planner allows it, and raise the handler's exception. Results, `ValueError` texts and keywords of uninterrupted calls stay the same. The module's help text should mention this.

The four planning calls share one pattern. Each enters `planned` with a lambda that declares a `py::gil_scoped_release`, builds a `plan::Sphere` from `q.setup`, builds a `plan::Engine` from the sphere, and then computes. Releasing the GIL lets other Python threads run, but the calling thread stays inside C++ until the lambda returns. `complete`, `faces` and `combine` then parse the JSON text, while `map` goes on to fill its arrays.

That explains why Ctrl-C has no effect. Python's own C-level handler only records that SIGINT has arrived. The Python-level handler, which raises `KeyboardInterrupt`, runs when the main thread next executes bytecode or when an extension calls `PyErr_CheckSignals`. None of these lambdas makes that call, so the signal waits until the calculation has ended. The exception then usually arrives before the caller can keep the result.

The planning core is already prepared for an early stop. The constructors of `Sphere` and `Engine`, as well as `compute_map` and `rank_axes`, take an optional `const CancelFlag*`. Their headers say that the work stops early once the flag is set and that the partial result must be thrown away. This module leaves that argument at its default everywhere, so what is missing is something that sets the flag at the right moment.

Setting it requires one thread that computes and another that watches for signals. Python runs signal handlers in its main thread only, so the calling thread has to do the watching and the calculation has to move to another thread. `interruptible` does this with `std::async` and `std::launch::async`. The calling thread waits on the future for at most `kSignalInterval`, which is 50 milliseconds, without the GIL. It then takes the GIL back and calls `PyErr_CheckSignals`.

An alternative is to install a SIGINT handler for the duration of a call and let it set the flag. I decide against that because it would replace whatever handler the user has installed, and restoring it correctly after every exit is delicate. `PyErr_CheckSignals` runs the handler that is in place. A handler for SIGALRM that raises its own timeout exception therefore stops a calculation as well, and a handler that raises nothing lets it continue.

Take `map` with its default step of 2.0 and a Ctrl-C soon after the start. At present `compute_map` finishes every grid point, the four arrays are filled, and only then does `KeyboardInterrupt` appear. With the new code, the calling thread sees the signal when its current wait of up to 50 milliseconds ends and sets the flag. `compute_map` leaves the remaining points at 0, and the unfinished map is never read because the exception is thrown in its place.

Now take a small cell whose `complete` call needs about 3 milliseconds. `wait_for` returns as soon as the future is ready, so the call does not sit out the 50 milliseconds. The extra cost is the start of one thread. The text that reaches `json` is formed by the same `format_complete` call with the same arguments, so the dict is the same as today.

The stages need care, because the header says that an engine whose set-up was cancelled must not be used. `on_engine` therefore looks at the flag after the sphere is built and again after the engine is built, and returns an empty `Result` if it is set. Within one call the flag only goes from false to true. If a constructor saw it set and stopped early, the check that follows on the same thread sees it set too. A partial sphere never reaches the engine, and a partial engine never reaches the calculation.

Bringing the sphere and the engine together in `on_engine` also means that these checks exist once. Otherwise each of the four lambdas would need the same two constructions and the same two tests, and a later planning function could easily forget one of them. What remains in each lambda is its own calculation. `faces` gets one more check after its two rankings, because a cancelled ranking may be incomplete and there is no point in formatting it.

Not every step can be stopped. `completeness` and `union_count` take no cancel flag, so an interrupt that arrives while one of them runs is raised after that step and its formatting have finished. It is still raised in place of a result. The sphere, the engine's set-up, the map and the rankings do stop early, and those are probably where most of the time of a large request goes.

Lifetimes matter, since the calculation refers to objects on the caller's stack. After a signal, `interruptible` sets the flag, releases the GIL and waits for the future before it throws. The flag is also declared before the future, and the destructor of a future from `std::async` waits for its task, so the flag outlives the calculation on every path. The calculation uses C++ objects only and never asks for the GIL, so the waiting thread cannot deadlock with it.

Faults keep their present form. A `PlanError` thrown on the calculation's thread is stored in the future and rethrown by `result.get()` on the calling thread, which holds the GIL at that point. `planned` still surrounds the whole call, so the error becomes a `ValueError` with the same text. If the system cannot start a thread, `std::async` throws `std::system_error`, which pybind11 turns into a `RuntimeError`. `complete`, `faces` and `combine` could not meet that failure in this form before, but a process that cannot start one more thread has larger problems.

A call made from a Python thread other than the main one behaves as it does today. There `PyErr_CheckSignals` does nothing and returns 0, so the loop simply waits for the result. The main thread is free during the waits, because the GIL is released, and it receives the `KeyboardInterrupt` itself.

A test should install a SIGALRM handler that raises an exception of its own, start a `map` with a fine step and a large enough sphere, and check that this exception comes out well before an uninterrupted run would end. A second test should use a handler that only counts its calls and check that the arrays equal those of a run without a signal. It is also worth calling `map` with a step below 0.25 and checking that it still raises `ValueError`, and repeating a normal call right after an interrupted one to show that no state is left behind.

@@ -11,10 +11,13 @@
 #include <pybind11/stl.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "editing/layout.hpp"
@@ -421,15 +424,15 @@
 }
 
 // Parses the planner's JSON text with Python's own json module, so the dict has the keys and
-// values of the text output. It needs the GIL, so callers apply it to the result of planned, after
-// the release inside has ended.
+// values of the text output. It needs the GIL, so callers apply it to the result of on_engine,
+// which returns with the GIL held.
 py::object json(const std::string& text) { return py::module_::import("json").attr("loads")(text); }
 
 // Planner faults that escape the one check (PlanError) become ValueError.
 template <class F>
 auto planned(F&& f) {
-    // A GIL release declared inside f ends as the exception leaves f, so the GIL is held again
-    // when the handler runs.
+    // f is entered and left with the GIL held. Where f waits for a calculation without it, that
+    // release has ended before the calculation's fault is thrown again here.
     try {
         return f();
     } catch (const plan::PlanError& e) {
@@ -437,6 +440,64 @@
     }
 }
 
+// The longest wait between two looks at Python's signals: short enough that Ctrl-C seems to act at
+// once, long enough that taking the GIL for the look costs next to nothing.
+constexpr std::chrono::milliseconds kSignalInterval{50};
+
+// Runs f(cancel) on a thread of its own while the calling thread watches for signals, because
+// Python runs signal handlers only in its main thread, and there only when it is asked to. When a
+// handler raises (Ctrl-C raises KeyboardInterrupt), the flag is set, the calculation's partial
+// result is dropped and the handler's exception goes on to the caller. A handler that raises
+// nothing leaves the calculation running. f must not touch a Python object: it runs without the
+// GIL. Called from another thread than the main one, this only waits for the result.
+template <class F>
+auto interruptible(F&& f) {
+    using Result = std::invoke_result_t<F&, const plan::CancelFlag*>;
+    // Declared before the future, whose destructor waits for the calculation, so the flag outlives
+    // every look the calculation takes at it.
+    plan::CancelFlag cancel{false};
+    std::future<Result> result = std::async(std::launch::async, [&] { return f(&cancel); });
+    for (;;) {
+        {
+            // Other Python threads go on during the wait, which ends as soon as the result is
+            // there; a short calculation is not held up by the interval.
+            py::gil_scoped_release release;
+            if (result.wait_for(kSignalInterval) == std::future_status::ready) break;
+        }
+        if (PyErr_CheckSignals() != 0) {
+            cancel = true;
+            {
+                // The calculation still refers to the caller's variables, so it has to end before
+                // the exception unwinds them.
+                py::gil_scoped_release release;
+                result.wait();
+            }
+            throw py::error_already_set();
+        }
+    }
+    // Throws again here what the calculation threw on its own thread.
+    return result.get();
+}
+
+// The one route of the planning functions: the sphere and the engine of the set-up, then
+// f(sphere, engine, cancel), all of it interruptible and with the planner's faults as ValueError.
+template <class F>
+auto on_engine(const plan::PlanSetup& setup, F&& f) {
+    using Result = std::invoke_result_t<F&, const plan::Sphere&, const plan::Engine&, const plan::CancelFlag*>;
+    return planned([&] {
+        return interruptible([&](const plan::CancelFlag* cancel) -> Result {
+            // A cancelled sphere is incomplete and a cancelled engine must not be used, so the flag
+            // is looked at after each. The empty result is never seen: interruptible throws.
+            // The sphere is declared before the engine built from it and so is destroyed after it.
+            const plan::Sphere sp(setup, cancel);
+            if (plan::cancelled(cancel)) return Result{};
+            const plan::Engine e(sp, cancel);
+            if (plan::cancelled(cancel)) return Result{};
+            return f(sp, e, cancel);
+        });
+    });
+}
+
 }  // namespace
 }  // namespace zen
 
@@ -444,7 +505,9 @@
     using namespace zen;
     m.doc() =
         "Reflections reachable through a diamond-anvil cell: the accessibility test, restriction and "
-        "generation of reflection files, and completeness planning, with the numbers of zenvoral-cli.";
+        "generation of reflection files, and completeness planning, with the numbers of zenvoral-cli. "
+        "In the main thread, Ctrl-C (or any signal handler that raises) interrupts the planning functions "
+        "complete, map, faces and combine.";
     m.attr("__version__") = kVersion;
     // The py::arg list must follow the order of the C++ parameters, since pybind11 pairs them by
     // position. The same holds for the definitions below.
@@ -492,12 +555,9 @@
             const Parameters p = parameters(cell, wavelength, psimax, uvw, hkl, ps, pd, true, dac);
             const plan::PlanRequest q = plan_request(p, sg, dmin, friedel, shells, true, plan::kDefaultStep);
             // Computing and formatting both happen inside the lambda without the GIL, as they use
-            // C++ objects only. The sphere is declared before the engine built from it and so is
-            // destroyed after it.
-            return json(planned([&] {
-                py::gil_scoped_release release;
-                const plan::Sphere sp(q.setup);
-                const plan::Engine e(sp);
+            // C++ objects only. completeness takes no cancel flag, so an interrupt that comes while
+            // it runs is raised once the lambda has returned.
+            return json(on_engine(q.setup, [&](const plan::Sphere& sp, const plan::Engine& e, const plan::CancelFlag*) {
                 return plan::format_complete(sp, q.axis, plan::completeness(e, q.axis, {}), plan::Format::Json);
             }));
         },
@@ -514,15 +574,15 @@
             // No axis is asked for or passed, because the grid itself supplies the directions.
             const Parameters p = parameters(cell, wavelength, psimax, py::none(), py::none(), ps, pd, false, dac);
             const plan::PlanRequest q = plan_request(p, sg, dmin, friedel, plan::kDefaultShells, false, step);
-            const plan::Map map = planned([&] {
-                py::gil_scoped_release release;
-                const plan::Sphere sp(q.setup);
-                const plan::Engine e(sp);
-                // hardware_concurrency may return 0 when the number is unknown, so at least one
-                // thread is always asked for.
-                return plan::compute_map(e, step, plan::Region::Unique,
-                                         std::max(1u, std::thread::hardware_concurrency()));
-            });
+            // A cancelled map has points left at 0; on_engine throws then, so the arrays below are
+            // only ever filled from a whole one.
+            const plan::Map map =
+                on_engine(q.setup, [&](const plan::Sphere&, const plan::Engine& e, const plan::CancelFlag* cancel) {
+                    // hardware_concurrency may return 0 when the number is unknown, so at least one
+                    // thread is always asked for.
+                    return plan::compute_map(e, step, plan::Region::Unique,
+                                             std::max(1u, std::thread::hardware_concurrency()), cancel);
+                });
             const auto n = static_cast<py::ssize_t>(map.points.size());
             // The arrays start uninitialised; the loop below sets each element, so index i means
             // the same direction in all four.
@@ -557,12 +617,12 @@
             const Parameters p = parameters(cell, wavelength, psimax, py::none(), py::none(), ps, pd, false, dac);
             const plan::PlanRequest q =
                 plan_request(p, sg, dmin, friedel, plan::kDefaultShells, false, plan::kDefaultStep);
-            return json(planned([&] {
-                py::gil_scoped_release release;
-                const plan::Sphere sp(q.setup);
-                const plan::Engine e(sp);
-                auto faces = plan::rank_axes(e, plan::low_index_axes(sp, max_index, true), tilt);
-                auto dirs = plan::rank_axes(e, plan::low_index_axes(sp, max_index, false), tilt);
+            return json(on_engine(q.setup, [&](const plan::Sphere& sp, const plan::Engine& e,
+                                               const plan::CancelFlag* cancel) {
+                auto faces = plan::rank_axes(e, plan::low_index_axes(sp, max_index, true), tilt, cancel);
+                auto dirs = plan::rank_axes(e, plan::low_index_axes(sp, max_index, false), tilt, cancel);
+                // A cancelled ranking may be incomplete, so it is not worth formatting.
+                if (plan::cancelled(cancel)) return std::string();
                 // Cut after ranking, so the leading entries stay. Faces and directions are cut
                 // separately: with top 10, 25 faces shrink to 10 while 6 directions all remain. A
                 // top of zero or less keeps everything.
@@ -589,10 +649,8 @@
             // axes keep the caller's order, which is also the order given to the formatter.
             for (const std::string& a : axes) list.push_back(planned([&] { return plan::parse_axis(a); }));
             if (list.empty()) throw py::value_error("combine needs at least one axis, \"uvw:U,V,W\" or \"hkl:H,K,L\"");
-            return json(planned([&] {
-                py::gil_scoped_release release;
-                const plan::Sphere sp(q.setup);
-                const plan::Engine e(sp);
+            // Like completeness, union_count runs to its end before an interrupt is raised.
+            return json(on_engine(q.setup, [&](const plan::Sphere& sp, const plan::Engine& e, const plan::CancelFlag*) {
                 return plan::format_combine(sp, list, plan::union_count(e, list), nullptr, plan::Format::Json);
             }));
         },
